The ProxyService tests check the below side less strictly than the above side. The fixture records the statuses seen at each change signal for both sides, but the sequence recorded for the below side goes unchecked, and it has no ready way to record completions there. A below status announced through the wrong signal, or not announced, could pass unnoticed. Please cover the below side's signals from request to completion, its completion callback, and its newest request deciding the status even when the above side is asked later. The test that keeps the sides apart should also check signals and callbacks.

The fixture keeps two status vectors, m_above and m_below, but only one vector of completed proxies, m_completed. The requestAbove helper fills m_completed through the callback that it passes to generateProxyForAboveVideo. The below side has no such counterpart, so KeepTheSidesApart calls generateProxyForBelowVideo directly with an empty callback. That test then compares the two current statuses and stops. It looks neither at the signals that announced those statuses nor at which callbacks ran. I still have to check that nothing else reads m_below, but probably nothing does.

This matters because ProxyService has a separate change signal for each side, and whoever displays a status probably relies on the signal to know when to read it. A getter can return the right value while the wrong signal is emitted. Suppose the service emitted aboveVideoStatusChanged for every change of the below side. In KeepTheSidesApart, m_above would then hold generating(0) three times and completed() once, and m_below would stay empty. Under the present checks the test still passes, because aboveVideoStatus() is completed() and belowVideoStatus() is generating(0.75).

With the sharpened test, m_above must be exactly generating(0) followed by completed(), and m_below must be exactly generating(0) followed by generating(0.75). The faulty service from that example fails both comparisons. I also want the callbacks checked there: only the above request ends in this test, so m_completed holds kProxy and the below side's record is empty. The two existing status checks stay as they are, since they say what the getters return at the end.

To check the callbacks I need a requestBelow helper that mirrors requestAbove, with a vector of its own, m_completedBelow. Writing both sides into m_completed would be shorter, but a test with requests on both sides could then not tell which callback had delivered a URL, because end hands over whatever outcome the test passes, and that is usually kProxy. I leave the name m_completed alone, because renaming it would touch checks that have nothing to do with this need. A parameterised fixture that runs every case for both sides is another option. However, it would rewrite most of the tests to gain a few missing checks, and it would make each case harder to read.

One new case follows a single below request from start to end. After progress of 0.25 and an end with kProxy, m_below should hold generating(0), generating(0.25) and completed(), and m_completedBelow should hold kProxy. Nothing is asked of the above side, so m_above should be empty. That last check catches a service that emits both signals for every change, which the check on m_below alone would miss.

The other new case concerns superseded requests. ProxyService keeps a number for the newest request in each side's own record, so a later request on the above side must not make the below side's newest request look old. I make two below requests and then one above request, which gives them the indexes 0, 1 and 2. Progress of 0.25 on request 1 must show, while progress of 0.75 on request 0 and its end with kProxy must leave the status at generating(0.25). The callback of request 0 still delivers kProxy, as a superseded request on the above side probably does already.

In that case I compare the current statuses and not the whole of m_below. The second below request sets generating(0) when the status is already generating(0), and I do not want the test to decide whether such a repeat emits a signal. The above side should still be at generating(0) with m_completed empty, which shows that the below side's traffic does not reach it.

The order of requests is safe to rely on, because the requests are posted in the order in which the test makes them and the queue runs posted work in that order. The new vector sits beside m_completed in the fixture, so it has the same lifetime and is still alive while the fixture's destructor body runs. The service needs no change: these checks only pin down what its interface already promises for both sides.

@@ -84,6 +84,11 @@
     {
         m_service->generateProxyForAboveVideo(url, [this](const FileUrl& proxy) { m_completed.push_back(proxy); });
     }
+    // The same for the other side, recorded apart in m_completedBelow.
+    void requestBelow(const FileUrl& url = kSource)
+    {
+        m_service->generateProxyForBelowVideo(url, [this](const FileUrl& proxy) { m_completedBelow.push_back(proxy); });
+    }
     void end(size_t request, const ProxyOutcome& outcome)
     {
         m_maker.requests.at(request)->outcome = outcome;
@@ -106,6 +111,7 @@
     std::vector<ProxyStatus> m_above;
     std::vector<ProxyStatus> m_below;
     std::vector<FileUrl> m_completed;
+    std::vector<FileUrl> m_completedBelow;
 };
 
 }
@@ -157,6 +163,19 @@
                                      ProxyStatus::generating(0.5), ProxyStatus::completed()));
 }
 
+TEST_F(ProxyServices, TellTheStepsOfTheBelowSideByItsOwnSignal)
+{
+    requestBelow();
+    m_time.runDueWork();
+    progress(0, 0.25);
+    end(0, kProxy);
+    EXPECT_THAT(m_below, ElementsAre(ProxyStatus::generating(0), ProxyStatus::generating(0.25),
+                                     ProxyStatus::completed()));
+    EXPECT_THAT(m_completedBelow, ElementsAre(kProxy));
+    // Nothing was asked of the above side, so its signal stays silent.
+    EXPECT_THAT(m_above, IsEmpty());
+}
+
 TEST_F(ProxyServices, ShowProgressInATurnOfItsOwn)
 {
     requestAbove();
@@ -198,13 +217,18 @@
 TEST_F(ProxyServices, KeepTheSidesApart)
 {
     requestAbove();
-    m_service->generateProxyForBelowVideo(kOtherSource, {});
+    requestBelow(kOtherSource);
     m_time.runDueWork();
     // Request 0 is above and request 1 below, in the order they were made.
     progress(1, 0.75);
     end(0, kProxy);
     EXPECT_EQ(m_service->aboveVideoStatus(), ProxyStatus::completed());
     EXPECT_EQ(m_service->belowVideoStatus(), ProxyStatus::generating(0.75));
+    // The signals and the callbacks are kept apart as well.
+    EXPECT_THAT(m_above, ElementsAre(ProxyStatus::generating(0), ProxyStatus::completed()));
+    EXPECT_THAT(m_below, ElementsAre(ProxyStatus::generating(0), ProxyStatus::generating(0.75)));
+    EXPECT_THAT(m_completed, ElementsAre(kProxy));
+    EXPECT_THAT(m_completedBelow, IsEmpty());
 }
 
 TEST_F(ProxyServices, LetNoLateProgressTurnAFinishedStatusBack)
@@ -269,6 +293,22 @@
     end(0, kProxy);
     EXPECT_EQ(m_service->aboveVideoStatus(), ProxyStatus::generating(0.25));
     EXPECT_THAT(m_completed, ElementsAre(kProxy));
+}
+
+TEST_F(ProxyServices, LeaveTheBelowStatusToItsNewestRequestWhenTheAboveSideAsksLater)
+{
+    requestBelow();
+    requestBelow(kOtherSource);
+    requestAbove();
+    m_time.runDueWork();
+    // Request 2 is above, so request 1 is still the newest below.
+    progress(1, 0.25);
+    progress(0, 0.75);
+    end(0, kProxy);
+    EXPECT_EQ(m_service->belowVideoStatus(), ProxyStatus::generating(0.25));
+    EXPECT_THAT(m_completedBelow, ElementsAre(kProxy));
+    EXPECT_EQ(m_service->aboveVideoStatus(), ProxyStatus::generating(0));
+    EXPECT_THAT(m_completed, IsEmpty());
 }
 
 TEST_F(ProxyServices, LetNoOlderFailureReachTheNewerRequestsStatus)
